A second start on a data folder that is already in use waits a fixed time for the running copy to answer, then fails. On a busy machine that wait can be too short, and for a launcher script it can be too long. Let whoever starts the program choose it with `--answer-time=<seconds>`, a whole number from 1 to 600. Without the option the wait stays at five seconds. A value that does not fit should stop the start with a clear message and exit status 2. The "did not answer" message should say how long the wait was.

Today `main` calls `instance.start()` with no argument, so the wait is whatever `SingleInstance::start` uses by default, which is five seconds. When the result is `unanswered`, the program prints that another copy is already running and did not answer, then returns 1. Nobody starting the program can influence that wait, and the message does not say how long it was. The means to change it already exist, because `start` takes a `std::chrono::milliseconds` parameter. Only a way to reach it from the command line is missing.

Both directions matter. While the first copy is still starting, it may not be listening yet, and `start` repeats the attempt until the time runs out. On a machine that is busy right after login, five seconds may not be enough, and the user gets an error although the first copy is about to appear. A script that only wants to raise the window may prefer to give up after one second. A different fixed number would help one of these cases at the cost of the other, so an option is the better answer.

The option has to be read before the lock is attempted, which is also before `QApplication` exists. I considered `QCommandLineParser`, but its `parse` reports failure for options it does not know, and arguments meant for the toolkit, such as `-platform`, must still get through. A short loop over `argv` that looks at this one option and skips everything else fits better. `std::from_chars` does the number parsing: it needs no locale and reports where it stopped, so trailing characters are easy to detect. `argv` itself is left untouched, and the toolkit will probably ignore the extra argument as it does other unknown ones.

With `--answer-time=20`, the present code ignores the argument and waits up to five seconds. With the new code, `answerSeconds` returns 20, `start` receives twenty seconds, and a failure reads "did not answer within 20 s". With no option the function returns `defaultAnswerSeconds`, so `start` still gets five seconds and the message ends in "within 5 s". That ending is the one text that changes for people who never use the option, and the exit status there stays 1.

Bad values should not fall back to the default silently, since the user would then believe a setting is in force when it is not. An empty value, `abc`, `5s`, `0`, `-3`, `601` and a number too large for an `int` all give `std::nullopt`, and `main` then prints the accepted range and returns 2. That status keeps a usage mistake apart from the 1 of an unanswered start. The bare `--answer-time`, which is what `--answer-time 20` with a space produces, is refused too, because skipping it would hide an easy mistake. If the option is given twice, the last value wins, provided both are valid.

The check comes right after the first start-up mark and before the `SingleInstance` is made, so a refused start never tries for the lock and never asks the running copy to show itself. The cost is that the default of five now also stands in this file, next to the one in the declaration of `start`. I accept that because the message needs the number, and the other default still serves callers that pass nothing.

A test that runs the program should pin down the refusals: exit status 2 and the range message for `0`, `601`, `5s`, an empty value and the bare option. While another process holds the lock without answering, `--answer-time=1` should return 1 with "within 1 s" in the message. An unrelated argument should still be skipped without complaint.

@@ -10,20 +10,62 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long a later start waits for the running copy's answer when the command line does not
+// say, and the longest wait it may ask for.
+constexpr int defaultAnswerSeconds = 5;
+constexpr int maxAnswerSeconds = 600;
+
+// The wait set by `--answer-time=<seconds>` (the last one counts), or the default without it;
+// nothing when a value is missing, no whole number or out of range. Every other argument is
+// skipped: it may be meant for the toolkit.
+std::optional<int> answerSeconds(int argc, char* argv[]) {
+    constexpr std::string_view name = "--answer-time";
+    constexpr std::string_view prefix = "--answer-time=";
+    int seconds = defaultAnswerSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == name)
+            return std::nullopt;
+        if (argument.substr(0, prefix.size()) != prefix)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > maxAnswerSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     keyquill::startupMark("main");
+    const std::optional<int> seconds = answerSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "--answer-time=<seconds> takes a whole number from 1 to %d\n",
+                     maxAnswerSeconds);
+        return 2;
+    }
     // One copy of the program per data folder, decided before anything reads the folder: a
     // later start shows the running copy's window and ends.
     keyquill::SingleInstance instance(keyquill::SingleInstance::defaultDataFolder());
-    const keyquill::SingleInstance::Start start = instance.start();
+    const keyquill::SingleInstance::Start start = instance.start(std::chrono::seconds(*seconds));
     if (start == keyquill::SingleInstance::Start::handedOver)
         return 0;
     if (start == keyquill::SingleInstance::Start::unanswered) {
-        std::fprintf(stderr, "KeyQuill is already running on %s (%s) and did not answer\n",
-                     qPrintable(instance.dataFolder()), qPrintable(instance.holder()));
+        std::fprintf(stderr,
+                     "KeyQuill is already running on %s (%s) and did not answer within %d s\n",
+                     qPrintable(instance.dataFolder()), qPrintable(instance.holder()), *seconds);
         return 1;
     }
     const bool first = start == keyquill::SingleInstance::Start::first;
